When a GEMM pipeline cannot be built, the reason names only the Vulkan call, so nobody can tell which tiling failed, or whether it was the aligned variant. Worse, the tile sizes reach the driver unchecked. A default GemmTiles, all zeros, or a tiling whose invocations do not cover its block exactly, goes straight into the specialisation constants, and what follows is up to the driver. Please have buildGemmPipeline refuse such tilings with a clear reason before it calls Vulkan, and have its Vulkan failures identify the tiling and alignment. Tilings that are consistent must build as before.

buildGemmPipeline is a thin function today. It puts a GemmSpecialization on its frame and forwards everything to buildPipeline together with the caller's check. Nothing in it looks at the GemmTiles it receives, and nothing it passes on tells check that the pipeline is the GEMM one. Both gaps have the same cause: this function knows both the tiling and the alignment flag, and it uses that knowledge only to fill the specialisation.

The unchecked sizes are the more serious half. GemmTiles initialises its six sizes to zero, so a caller that forgets to choose a tiling passes zeros. The constructor copies them into the specialisation values, and SGEMM_INVOCATIONS is the workgroup's x size. A workgroup of size zero is not valid in Vulkan, and a driver without validation layers does not have to return an error for it. The result may be a failure code, a crash, or a pipeline that computes nothing.

A tiling can also be nonzero and still wrong. A workgroup computes a block of blockRows by blockColumns, and each invocation holds threadRows by threadColumns outputs. The thread sizes therefore have to divide the block sizes, and the two quotients multiplied together have to equal invocations. With too few invocations, part of the product is probably never written, and no Vulkan call reports it. A wrong matrix is much harder to trace than a refused pipeline.

I check exactly those conditions: no size is zero, rows and columns divide evenly, and the invocation count matches. For depth I require only that it is nonzero, because the block geometry says nothing more about it. I do not compare against device limits here, since this function receives none and gemmTilesFor already has the job of choosing a tiling within them. The tilings it chooses should all satisfy the conditions, given how GemmTiles is documented, but that still has to be checked against its table.

The check belongs in buildGemmPipeline rather than in the GemmSpecialization constructor. The constructor has no way to return a Failure, and this backend reports failures in return values, so throwing from it would be out of place. The constructor keeps storing what it is given, and its comment now says where the sizes are checked. Running the check first also means that a refused tiling creates no shader module and leaves the caller's pipeline handle untouched.

Two examples show the difference. With a default GemmTiles and aligned false, the present lines hand six zeros to the driver. The new lines return "unaligned sgemm of 0x0 blocks, depth 0, 0 invocations of 0x0 outputs: a size is zero". With 128 by 128 blocks, 8 by 8 outputs per invocation, depth 32 and 128 invocations, the present lines go on to create the pipeline. The new lines work out 16 times 16, find 256 where the tiling says 128, and end the reason with "its block takes 256 invocations". The same sizes with 256 invocations pass and reach buildPipeline as they do now.

The quotients are multiplied as 64-bit values. Two large 32-bit quotients could otherwise wrap around and match a small invocation count by accident, which would defeat the comparison. The zero test has to run before the remainders and divisions, because a zero thread size would otherwise be a division by zero in our own code.

For failures that come from Vulkan, I wrap check instead of adding text to the Failure that buildPipeline returns. The default check, failure, writes the reason to the debug log as well as returning it, so a longer call name reaches both places. The Context passes its own check, which has to notice a lost device, so the wrapper still hands it the original VkResult and changes only the name. A failed creation then reads like "vkCreateComputePipelines for aligned sgemm of 128x128 blocks, depth 32, 256 invocations of 8x8 outputs", followed by whatever check adds for the result. With the default check that is a colon and the result name.

On VK_SUCCESS the wrapper passes the name through unchanged, so a successful build assembles no description. On a failure, the longer name is a local string that outlives the call to check. A check that kept the pointer afterwards would be left with a dangling one, but the reason it returns is a Failure, which owns its text, so the ordinary use is safe.

The wrapper does raise one point in buildPipeline. There, check runs on the result of vkCreateComputePipelines while the shader module is still alive, and the module is destroyed only afterwards. Building strings can throw, and an exception at that moment would leak the module. I keep the VkResult, destroy the module, and only then call check. The module is still destroyed whether or not creation succeeded, and check sees the same result as before.

A refused tiling does not go through check, because there is no VkResult to give it and inventing an error code would misinform a check that reacts to particular codes. The consequence is that this reason is returned but not written to the debug log by this function. Callers already have to handle a returned Failure, so they need no new path. What they will notice is the new refusal and the longer text of GEMM failures. The fill and comparison pipelines go to buildPipeline directly, so their call names stay short.

A test can pin this down without a GPU by filling a DeviceApi with stub functions. It should confirm that a zero size, an uneven thread size and a wrong invocation count each return a reason while no stub is called. It should also confirm that a consistent tiling reaches vkCreateComputePipelines with the flags it was given. With a stub that fails there, check should receive the original result and a name containing the tiling and "aligned" or "unaligned", and the module should already have been destroyed by then.

@@ -4,17 +4,23 @@
  * push-constant range of maxPushWords 32-bit words. Compute pipelines are made from SPIR-V code
  * through a temporary shader module; the GEMM pipeline's code is specialised with the tile sizes
  * and an alignment flag. Every Vulkan call goes through the caller's check, which turns a failing
- * result into a reason naming the call.
+ * result into a reason naming the call. For the GEMM pipeline that name also carries the tiling and
+ * the alignment, and a tiling that does not cover its block exactly is refused before Vulkan is
+ * called.
  */
 #include "workload/vulkan/vulkan_pipelines.h"
 
 #include "workload/vulkan/shader_code.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ventaro::gpu::vulkan {
 
 // Each constant id indexes values_, and entries_[i] maps id i to byte offset 4 × i with size 4.
 // info_ points into this object's own arrays, which is why buildGemmPipeline keeps the object
-// alive until the pipeline has been created.
+// alive until the pipeline has been created. The sizes are stored as given; buildGemmPipeline
+// checks them before it makes one.
 GemmSpecialization::GemmSpecialization(const GemmTiles& tiles, bool aligned) {
   values_[SGEMM_INVOCATIONS] = tiles.invocations;
   values_[SGEMM_BLOCK_ROWS] = tiles.blockRows;
@@ -75,6 +81,45 @@
   layouts = {};
 }
 
+namespace {
+
+// The GEMM pipeline in words, for the reasons it fails with: "aligned sgemm of 128x128 blocks,
+// depth 32, 256 invocations of 8x8 outputs".
+std::string describeGemm(const GemmTiles& tiles, bool aligned) {
+  const auto size = [](std::uint32_t rows, std::uint32_t columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+  };
+  return std::string(aligned ? "aligned" : "unaligned") + " sgemm of " +
+         size(tiles.blockRows, tiles.blockColumns) + " blocks, depth " +
+         std::to_string(tiles.depth) + ", " + std::to_string(tiles.invocations) +
+         " invocations of " + size(tiles.threadRows, tiles.threadColumns) + " outputs";
+}
+
+// Why the shader cannot be specialised with `tiles`; none when the invocations cover the block
+// exactly. Device limits are not looked at: gemmTilesFor chooses within them.
+Failure tilingProblem(const GemmTiles& tiles) {
+  // Zeros go first, since the thread sizes divide below.
+  if (tiles.invocations == 0 || tiles.blockRows == 0 || tiles.blockColumns == 0 ||
+      tiles.depth == 0 || tiles.threadRows == 0 || tiles.threadColumns == 0) {
+    return Failure("a size is zero");
+  }
+  if (tiles.blockRows % tiles.threadRows != 0) {
+    return Failure("its block rows do not divide evenly among invocations");
+  }
+  if (tiles.blockColumns % tiles.threadColumns != 0) {
+    return Failure("its block columns do not divide evenly among invocations");
+  }
+  // In 64 bits, so that a huge block cannot wrap around to a matching count.
+  const std::uint64_t needed = std::uint64_t{tiles.blockRows / tiles.threadRows} *
+                               (tiles.blockColumns / tiles.threadColumns);
+  if (needed != tiles.invocations) {
+    return Failure("its block takes " + std::to_string(needed) + " invocations");
+  }
+  return Failure();
+}
+
+} // namespace
+
 // The shader module only lives for this call.
 Failure buildPipeline(const DeviceApi& api, VkDevice device, VkPipelineLayout layout,
                       std::span<const std::uint32_t> code,
@@ -99,13 +144,12 @@
   info.stage.pName = "main";
   info.stage.pSpecializationInfo = specialization;
   info.layout = layout;
-  Failure failed =
-      check(api.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
-            "vkCreateComputePipelines");
+  const VkResult created =
+      api.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
   // Destroyed whether or not creation succeeded; a created pipeline does not need its module
-  // afterwards.
+  // afterwards. This comes before check, which may throw while it puts a reason together.
   api.vkDestroyShaderModule(device, module, nullptr);
-  return failed;
+  return check(created, "vkCreateComputePipelines");
 }
 
 // The specialisation lives on this frame until buildPipeline returns, which covers the creation
@@ -113,9 +157,21 @@
 Failure buildGemmPipeline(const DeviceApi& api, VkDevice device, VkPipelineLayout layout,
                           const GemmTiles& tiles, bool aligned, VkPipelineCreateFlags flags,
                           VkPipeline& pipeline, const ResultReason& check) {
+  // No Vulkan result stands behind a refused tiling, so its reason does not go through check.
+  if (auto problem = tilingProblem(tiles)) {
+    return Failure(describeGemm(tiles, aligned) + ": " + *problem);
+  }
+  // The caller's check still sees each result itself; only the name of a failing call grows.
+  const ResultReason named = [&](VkResult result, const char* what) {
+    if (result == VK_SUCCESS) {
+      return check(result, what);
+    }
+    const std::string call = std::string(what) + " for " + describeGemm(tiles, aligned);
+    return check(result, call.c_str());
+  };
   const GemmSpecialization specialization(tiles, aligned);
   return buildPipeline(api, device, layout, sgemmShader(), specialization.info(), flags, pipeline,
-                       check);
+                       named);
 }
 
 } // namespace ventaro::gpu::vulkan
